When the menu page reads a package whose choice of pages differs from the boxes on the "Config Setting" tab, each box that changes to match is passed on to the menu page as if the user had switched it. The package's own choice therefore counts as an edit of the menu page, although the user has touched nothing. Reading a package should bring the boxes and the tabs in line with its choice without telling the menu page of an edit. A box the user switches must still reach both the tabs and the menu page.

The wiring at the end of `createSettings()` runs in two directions between the config tab and the menu page. `flagConfigChanged` of the tab goes to `WidgetEsquin::on_flagConfigChanged`, which switches the tabs, and to `pageChoiceChanged` of the menu page, because a changed box is an edit that ends up in settings_config.xml. In the other direction, `signalParseConfig` of the menu page goes to the config tab, so that the boxes show what a package holds, and then to the page for the tabs.

The trouble is that the second direction feeds the first. The tab's `on_flagConfigChanged()` shows the flags byte in the boxes, and a box that changes writes its bit back and announces it through `flagConfigChanged`. That signal cannot tell a user's click from a box following a package, so `pageChoiceChanged` runs in both cases. The existing comment calls a box an edit of the menu page, which is right for a click but wrong for a choice that has just been read from the package.

Take a byte of 0xFF with all boxes ticked, and a package that switches off contacts (0x40) and layout (0x20), so that `flagConfig` becomes 0x9F before `signalParseConfig` is emitted. With the present connections two boxes change, `flagConfigChanged` is emitted twice, `pageChoiceChanged` runs twice, and the tabs are refreshed three times: once per box and once from the direct connection. If the package leaves the byte at 0xFF, no box changes and the menu page hears nothing, so the fault depends on the package differing from the boxes.

Whether the menu page stays marked unsaved afterwards depends on when its editor resets its saved mark relative to `signalParseConfig`, and that still has to be checked. I don't want the wiring to rely on that order. What the package holds is no edit, so the notification is wrong whether or not something later covers it up.

The fix is to hold the config tab's own signals while it follows the package. A small file-local function, `showPackageChoice`, puts a `QSignalBlocker` on the tab and calls its `on_flagConfigChanged()`. The blocker silences only what the tab itself emits. The check boxes are separate objects, so their toggles still reach the tab's slots and write their bits, which already have the same value. Only `flagConfigChanged` is suppressed, and that is the signal that misreports the package as an edit.

With the same 0x9F package, the two boxes are unticked, `pageChoiceChanged` does not run, and the tabs are refreshed once, from the byte as the package set it. That single refresh comes from the existing connection of `signalParseConfig` to the page, so it has to stay and has to stay second. Direct connections run in the order they were made, so the boxes are still set before the tabs. When the user then ticks contacts again, the blocker is long gone, and `flagConfigChanged` reaches the page and the menu page as it does today.

I considered a flag on the page saying that a package is being read, checked before `pageChoiceChanged` is called. It needs a member in the header and a second handler, and it would have to be cleared on every way out. Disconnecting and reconnecting the menu page around the update is worse, because the tabs would still be refreshed once per changed box as well as once from the direct connection. Blocking the boxes themselves would reach into the shared tab class for a matter that belongs to this page's wiring. `QSignalBlocker` restores the previous state when it goes out of scope, so nested holding is safe as well.

The lambda takes the config tab as its context object, just as the present connection has it as receiver. The connection therefore ends with the tab, and the captured pointer is not used after the tab is gone. An Undo of the menu page probably comes through `signalParseConfig` too, and the same handling suits it, since a choice taken back is no new edit either. The two comments at the wiring need rewording, so that they say which changes count as edits, and a note at `on_flagConfigChanged()` should say when it runs.

A test should set `flagConfig` to 0x9F on a built page, emit `signalParseConfig` from the menu page, and watch `flagConfigChanged` of the config tab. It should see no emission, the contacts and layout boxes unticked, their two tabs disabled, and the byte still 0x9F. Switching one box afterwards should give exactly one emission and change that page's tab, which pins down that the hold ends with the package's update.

@@ -15,9 +15,25 @@
 #include "Esquin_TaskBarSetting.h"
 #include "Log.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace Esquin;
+
+namespace {
+
+// Shows the choice of pages that a package brought in the boxes of tab 0.
+// flagConfig holds that choice already; each box that changes to follow it
+// would have the tab announce an edit, as a click does. What the package holds
+// is no edit, so the tab's own signals are held meanwhile. The boxes' signals
+// are not: they still reach the tab.
+void showPackageChoice(Esquin_ConfigWidget* config)
+{
+    const QSignalBlocker held(config);
+    config->on_flagConfigChanged();
+}
+
+} // namespace
 
 WidgetEsquin::WidgetEsquin(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
 
@@ -64,16 +80,20 @@
     connect(layout, &Esquin_LayoutSetting::screenCountConfig, screen,
             &Esquin_ScreenSetting::changeScreenCount);
     connect(layout, &Esquin_LayoutSetting::homeScreenConfig, screen, &Esquin_ScreenSetting::changeHomeScreen);
-    // A box of tab 0 switches its page's tab and is an edit of the menu page,
-    // which writes the choice into settings_config.xml.
+    // A box of tab 0 that the user changes switches its page's tab and is an
+    // edit of the menu page, which writes the choice into settings_config.xml.
     connect(config, &Esquin_ConfigWidget::flagConfigChanged, this, &WidgetEsquin::on_flagConfigChanged);
     connect(config, &Esquin_ConfigWidget::flagConfigChanged, menu, &Esquin_MenuSetting::pageChoiceChanged);
-    // An opened package sets the boxes first, then the tabs.
-    connect(menu, &Esquin_MenuSetting::signalParseConfig, config, &Esquin_ConfigWidget::on_flagConfigChanged);
+    // An opened package sets the boxes first, then the tabs, once for all
+    // boxes. Its choice is no edit: the menu page, which read it, is not told
+    // of the boxes that change.
+    connect(menu, &Esquin_MenuSetting::signalParseConfig, config, [config] { showPackageChoice(config); });
     connect(menu, &Esquin_MenuSetting::signalParseConfig, this, &WidgetEsquin::on_flagConfigChanged);
     connect(widgets, &Esquin_OtherSetting::signalMenuType, layout, &Esquin_LayoutSetting::signalMenuType);
 }
 
+// Runs after each box the user changes, and once after the boxes have followed
+// a package; flagConfig holds the new choice by then.
 void WidgetEsquin::on_flagConfigChanged()
 {
     qCDebug(lcProducts) << "this on_flagConfigChanged";
